The Value Betting window tests leave much of the outcome unchecked. Of the drawdown marks on the bankroll chart, only their number and the low's race number are compared, so a mark at the wrong bankroll passes. A combined-chances run is judged by one report line. Of the failures before a run, only an unopenable dataset is tried.

Please check complete reports and charts against the core run, including combined chances and a run started after a cancelled one. Also cover a missing fit dataset and SIM, the empty custom distance list, and custom lists and fit dataset being offered again.

The comparison in the menu test already has the right idea. It runs the core directly with the same choices, then compares the report text and each curve point. Its weak part is the drawdown. When `fall.trough` is not negative, the present lines require two points, the second at x equal to `fall.trough + 1`, and a percentage in the note. The first point is never read, and neither point's bankroll is read.

An example shows the gap. Suppose a starting bankroll of 400 is followed by 420, 450, 430, 390 and 405, with the largest fall ending at index 3. The correct marks are the peak at (2, 450) and the low at (4, 390). If the window drew the peak at (1, 420) and the low at (4, 0), the present checks would still pass, since there are two points and the second x is 4. Under the new checks the low fails first, because its y must equal the curve's 390. With the low corrected, the peak fails, because 420 is not the highest bankroll before the low, which is 450.

I want these checks to hold without depending on how the core stores the peak. The present lines use only `trough` and `percent` of the drawdown, so I derive the peak from the curve instead. The peak of the largest fall must be the highest bankroll at or before its start. If a higher value came before the low, measuring from that value would give a larger fall, whether in money or in per cent. So the expected height is the maximum of the starting bankroll and the curve values before the trough.

The starting position needs its own rule. The window's header says that a peak at the start sits at race 0, while the curve itself is numbered from 1. A peak at x 0 is therefore compared with the starting bankroll, and any other peak with the curve point at x minus 1. I first check that the peak's x is at least 0 and less than the low's x, so the lookup stays within the curve. If two races share the highest bankroll, either position satisfies the checks, which is right because nothing here says which of them the window should mark.

Rather than repeat this in several tests, I move the comparison into `compareWithDirectRun`, which takes what the window showed and a `ValueRequest`. It runs the core itself and reads the starting bankroll from `request.rules.bankroll`, in cents, so the two cannot disagree. The menu test still requires a non-empty curve. I leave that requirement out of the shared function, because a run with other chances may place no bets, and then an empty chart is the correct one.

There is one trap in such a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the comparison does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Otherwise later checks would go on after the first failure and bury the useful message.

The combined-chances test has a different gap. It looks for the line saying that the chances are combined and fitted on Autumn, and nothing else. A window that showed this line above the wrong figures, or beside an empty chart, would satisfy it. I keep that check, because it fixes the wording, and then build the Spring request with Autumn's name and path as the fit dataset and compare the full outcome with the direct run.

That test is also the natural place to look at what the dialog remembers. The dialog's header says that the choices of the last OK are offered again, and its remembered state includes a fit dataset. A new dialog should therefore open with Autumn selected. Choosing `kNoFitEntry` there and pressing OK should give a request with an empty `fitDatasetPath`, which by the request's own description means the SIM's win shares. That guards against a remembered fit dataset leaking into a run that did not ask for it.

The refusal test stops after the empty class list. The distance list has its own message, `kCustomDistanceListEmpty`, and its own way to go wrong, so I continue with the same dialog. With one class checked and the distance drop-down on CUSTOM, OK must be refused again with the distance message. Once a distance is checked as well, OK must accept without another error. The count of three errors covers the missing datasets, the class list and the distance list, so a repeated message would be noticed.

An accepted dialog with both custom lists in use also lets me check that the lists come back. I compare the choices that a fresh dialog offers with those of the accepted one, including both check arrays. I compare the arrays with each other instead of expecting a particular index to be set, so the test does not rest on an assumption about how list rows map to checks.

For errors before the run, the present test changes only `datasetPath`. The run's interface describes two further failures with its input files that stop it before any race is read: a fit dataset that cannot be opened, and a SIM whose weights cannot be loaded. I make the three requests from the same Spring request, each with one path pointing at a missing file. Spring has to exist for this, since otherwise the fit case would probably fail on the main dataset and prove nothing about the other one.

Each of these cases must give exactly one error with the expected beginning, open no outcome window and leave the menu enabled. I clear the recorded messages at the end of each pass instead of at its start, so an unexpected error from start-up still shows up in the first case, as it does today. The case's name goes into the checks that take a message, so a failure says which missing file caused it.

The cancel test ends once it has seen that no window came and the menu is back. What it does not show is whether a later run is free of the earlier Cancel. The progress window is one object that is opened again for each run, so a cancelled state that stuck would make the next run end silently. I start the same request once more and compare its outcome with the direct run. The earlier watcher for an outcome window may still be polling and would dismiss the new window, so I end it by clearing its flag and give `alive_` a fresh one before the second run.

All of this fits into the existing test functions. The test class declares its slots in its header, and these cases extend subjects that already have a slot, so a new one would add little. The opening comment does need new wording, because the comparison with the core run now covers the combined chances and the run after a Cancel, and there is more than one error before the run. The expectations come from the interfaces and the direct run, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The Value Betting command driven through its windows on the offscreen
-// platform: a run from the menu over a dataset made from the sample cards,
-// whose report and bankroll chart are checked against the core run called
-// directly with the same choices; the combined chances chosen in the
-// dialog; the dialog's refusals; and an error before the run. With
+// platform: runs over a dataset made from the sample cards, from the menu,
+// with the combined chances chosen in the dialog and after a cancelled run,
+// whose reports and bankroll charts are checked against the core run called
+// directly with the same choices; the dialog's refusals; and the errors
+// before the run. With
 // STRIDEWELL_SCREENSHOTS set to a folder, also writes pictures of the
 // dialog and the outcome window there. Run by the profit/loss tests'
 // program.
@@ -143,6 +144,39 @@
   QTest::mouseClick(child<QPushButton>(window, "close"), Qt::LeftButton);
 }
 
+// Checks the report, the curve and the drawdown's marks that the outcome
+// window showed against the core run called with `request`. A failed check
+// only leaves this function: callers ask QTest::currentTestFailed().
+void compareWithDirectRun(const Shown& shown, const ValueRequest& request) {
+  QVERIFY(shown.seen);
+  const DirectRun direct = runDirectly(request);
+  QCOMPARE(shown.report.toStdString(), direct.report);
+  QCOMPARE(shown.curve.size(), qsizetype(direct.summary.curve.size()));
+  for (qsizetype i = 0; i < shown.curve.size(); ++i) {
+    QCOMPARE(shown.curve[i].x(), double(i + 1));
+    QCOMPARE(shown.curve[i].y(), double(direct.summary.curve[size_t(i)].bankroll) / 100);
+  }
+  const Drawdown& fall = direct.summary.drawdown;
+  if (fall.trough < 0) {
+    QCOMPARE(shown.drawdown.size(), qsizetype(0));
+    return;
+  }
+  QCOMPARE(shown.drawdown.size(), qsizetype(2));
+  const QPointF peak = shown.drawdown[0];
+  const QPointF low = shown.drawdown[1];
+  QCOMPARE(low.x(), double(fall.trough + 1));
+  QCOMPARE(low.y(), shown.curve[qsizetype(fall.trough)].y());
+  // The peak is the highest bankroll before the low; the start is race 0.
+  const double start = double(request.rules.bankroll) / 100;
+  double highest = start;
+  for (qsizetype i = 0; i < qsizetype(fall.trough); ++i) highest = qMax(highest, shown.curve[i].y());
+  QVERIFY(peak.x() >= 0 && peak.x() < low.x());
+  QCOMPARE(peak.y(), highest);
+  QCOMPARE(peak.y(), peak.x() < 1 ? start : shown.curve[qsizetype(peak.x()) - 1].y());
+  QVERIFY2(shown.note.contains(QString("(%1% of the peak)").arg(fall.percent, 0, 'f', 2)),
+           qPrintable(shown.note));
+}
+
 }  // namespace
 
 void ValueBettingTest::init() {
@@ -183,23 +217,9 @@
   ValueRequest request = frame.springRequest();
   request.rules.fraction = 0.5;
   request.rules.bankroll = 40000;
-  const DirectRun direct = runDirectly(request);
-  QCOMPARE(shown.report.toStdString(), direct.report);
-  QVERIFY(!direct.summary.curve.empty());
-  QCOMPARE(shown.curve.size(), qsizetype(direct.summary.curve.size()));
-  for (qsizetype i = 0; i < shown.curve.size(); ++i) {
-    QCOMPARE(shown.curve[i].x(), double(i + 1));
-    QCOMPARE(shown.curve[i].y(), double(direct.summary.curve[size_t(i)].bankroll) / 100);
-  }
-  const Drawdown& fall = direct.summary.drawdown;
-  if (fall.trough >= 0) {
-    QCOMPARE(shown.drawdown.size(), qsizetype(2));
-    QCOMPARE(shown.drawdown[1].x(), double(fall.trough + 1));
-    QVERIFY2(shown.note.contains(QString("(%1% of the peak)").arg(fall.percent, 0, 'f', 2)),
-             qPrintable(shown.note));
-  } else {
-    QCOMPARE(shown.drawdown.size(), qsizetype(0));
-  }
+  compareWithDirectRun(shown, request);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!shown.curve.isEmpty());
 
   // The choices are offered again.
   ValueBettingDialog again(frame.store, frame.window.workspace(), frame.ui, &frame.window);
@@ -231,6 +251,20 @@
   QVERIFY2(
       shown.report.contains("Chances:          combined, exp(a ln SIM + b ln final odds), fitted on Autumn"),
       qPrintable(shown.report));
+  ValueRequest request = frame.springRequest();
+  request.fitDatasetName = "Autumn";
+  request.fitDatasetPath = datasetPath(frame.window.workspace(), "Autumn");
+  compareWithDirectRun(shown, request);
+  if (QTest::currentTestFailed()) return;
+
+  // The fit dataset is offered again, and can be given up again.
+  ValueBettingDialog again(frame.store, frame.window.workspace(), frame.ui, &frame.window);
+  QCOMPARE(again.fitDatasets()->currentText(), QString("Autumn"));
+  again.show();
+  again.fitDatasets()->setCurrentText(QString(kNoFitEntry));
+  QTest::mouseClick(child<QPushButton>(again, "ok"), Qt::LeftButton);
+  QCOMPARE(again.result(), int(QDialog::Accepted));
+  QVERIFY(again.request().fitDatasetPath.empty());
 }
 
 // An empty custom list keeps the dialog open; no datasets ends it.
@@ -251,25 +285,65 @@
   QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
   QVERIFY(dialog.isVisible());
   QCOMPARE(frame.ui.errors().back(), std::string("Custom class list is empty (no checked items)."));
-}
-
-// A dataset that cannot be opened: its error, no window, the menu back.
+
+  // With a class checked, an empty distance list is refused the same way.
+  const CriteriaControls& criteria = *dialog.criteria();
+  criteria.classList()->item(0)->setCheckState(Qt::Checked);
+  criteria.distanceBox()->setCurrentIndex(kDistanceCustomItem);
+  QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(frame.ui.errors().back(), std::string(kCustomDistanceListEmpty));
+
+  // With both lists in use OK accepts, and the lists are offered again.
+  criteria.distanceList()->item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(frame.ui.errors().size(), size_t(3));
+  const CriteriaChoices chosen = criteria.choices();
+  ValueBettingDialog again(frame.store, frame.window.workspace(), frame.ui, &frame.window);
+  const CriteriaChoices offered = again.criteria()->choices();
+  QCOMPARE(offered.raceClass, kClassCustomItem);
+  QCOMPARE(offered.distance, kDistanceCustomItem);
+  QVERIFY(offered.classChecks == chosen.classChecks);
+  QVERIFY(offered.distanceChecks == chosen.distanceChecks);
+}
+
+// A dataset, a fit dataset or a SIM that cannot be opened: its one error,
+// no window, the menu back.
 void ValueBettingTest::errorBeforeTheRun() {
   Frame frame;
   QVERIFY(frame.startUp());
-  ValueRequest request = frame.springRequest();
-  request.datasetPath = joinPath(frame.window.workspace().datasets, "Missing.DSI");
+  QVERIFY(frame.makeDataset("Spring"));
+  const std::string missing = joinPath(frame.window.workspace().datasets, "Missing.DSI");
+  ValueRequest noDataset = frame.springRequest();
+  noDataset.datasetPath = missing;
+  ValueRequest noFitDataset = frame.springRequest();
+  noFitDataset.fitDatasetName = "Missing";
+  noFitDataset.fitDatasetPath = missing;
+  ValueRequest noSim = frame.springRequest();
+  noSim.simPath = joinPath(frame.window.workspace().sim, "Missing.SIM");
+  struct Case {
+    const char* name;
+    ValueRequest request;
+    std::string error;  // how the message begins
+  };
+  const std::vector<Case> cases = {{"missing dataset", noDataset, "Error opening dataset"},
+                                   {"missing fit dataset", noFitDataset, "Error opening dataset"},
+                                   {"missing SIM", noSim, "Error loading SIM data"}};
   bool windowSeen = false;
   whenShown<ValueBettingWindow>(alive_, [&](ValueBettingWindow& window) {
     windowSeen = true;
     window.reject();
   });
-  runValueBettingRequest(frame.window, request);
-  QTest::qWait(50);
-  QVERIFY(!windowSeen);
-  QCOMPARE(frame.ui.errors().size(), size_t(1));
-  QVERIFY(frame.ui.errors()[0].rfind("Error opening dataset", 0) == 0);
-  QVERIFY(frame.window.menuEnabled());
+  for (const Case& refused : cases) {
+    runValueBettingRequest(frame.window, refused.request);
+    QTest::qWait(50);
+    QVERIFY2(!windowSeen, refused.name);
+    QCOMPARE(frame.ui.errors().size(), size_t(1));
+    QVERIFY2(frame.ui.errors()[0].rfind(refused.error, 0) == 0, refused.name);
+    QVERIFY2(frame.window.menuEnabled(), refused.name);
+    frame.ui.clear();
+  }
 }
 
 // Cancel on the progress window: the menu held during the run, no window
@@ -297,6 +371,17 @@
   QVERIFY(!windowSeen);
   QVERIFY(frame.window.menuEnabled());
   QVERIFY(frame.ui.calls().empty());
+
+  // The next run is not cancelled any more. The poll for a window after
+  // the Cancel ends first, so that it does not close this run's window.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  Shown shown;
+  whenShown<ValueBettingWindow>(alive_, [&](ValueBettingWindow& window) { readAndClose(window, shown); });
+  runValueBettingRequest(frame.window, frame.springRequest());
+  compareWithDirectRun(shown, frame.springRequest());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(frame.window.menuEnabled());
 }
 
 void ValueBettingTest::screenshots() {
